When klx is told to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, the process dies on the spot: polling is cut off anywhere and the port is never closed by klx. Make these requests end the run the way closing the main window does, also while start-up is still asking a question. The exit status is then 0, and unsaved changes are dropped without a question. A signal that klx was started to ignore stays ignored, and repeating the same signal still kills a stuck klx.

The run has one orderly way out today. The main window emits shutDown, a queued connection calls endRun, endRun stops polling and calls QCoreApplication::exit(0), and later the destructor of Application stops polling again and calls ClosePort. That sequence depends on the event loop returning and on the object being destroyed normally.

A signal takes none of those steps. The constructor connects only to the main window's signals, and these lines install nothing for SIGINT, SIGHUP or SIGTERM. Their default action ends the process inside the kernel, so neither endRun nor the destructor runs. I still have to check that main.cpp installs no handler of its own, but nothing in this class would give such a handler a way to reach endRun, which is private.

Take SIGTERM sent to an idle klx with its port open. Under the present lines the process is gone at once, the parent sees a death by signal, and ClosePort is not called. Under the new lines the handler sets endSignalled to 1 and writes one byte to a pipe. The event loop then sees the pipe as readable and calls endRun, exit(0) ends the loop, and the destructor closes the port. The parent should see status 0, provided main passes on the result of the loop.

The handler itself must do very little, because it can interrupt any instruction, including one inside malloc or Qt. Calling endRun from it directly would be wrong. Setting a sig_atomic_t and calling write are both allowed there, and I save and restore errno so that the interrupted code does not see a changed value. A QSocketNotifier on the read end moves the real work into the event loop.

A timer that looks at the flag a few times a second would also work and would need no pipe. I prefer the pipe because it costs nothing while no signal comes, and because it reacts as soon as a loop runs. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a child process does not inherit it.

Another choice is to close the main window on a signal and let shutDown follow. That would run the window's close handling, which probably asks the operator about unsaved changes, and a kill often comes when nobody is there to answer. Quitting is no better: the comment above endRun already explains that a working window's close only hides it and cancels the quit. So the signal goes straight to endRun, and unsaved work is lost just as it is lost today when the process is killed.

Start-up needs separate thought, because start runs before the main loop. QCoreApplication::exit ends the loops that are running at that moment, but a loop entered later starts afresh. If I read the byte out of the pipe on the first notification, a signal that arrives during a start-up question would close that question and then be forgotten.

For that reason the byte stays in the pipe. The notifier is level-triggered, so it fires again in each loop that is entered afterwards, and each of those loops is told to exit too. This means endRun can run several times for one signal. That is harmless: the destructor already calls stopPolling a second time after endRun, and a repeated exit(0) asks for the same thing.

The start function also returns false once endSignalled is set. Suppose Ctrl+C comes while StartUp shows a dialog and StartUp then returns true. Today the process dies at the dialog. With only the pipe in place, start would answer true and the caller would carry on until its loop ended. With the new condition start answers false, which main already tests for and which the StartupShell header describes as the case where the application is to end at once.

Some signals are ignored on purpose before klx starts, for example SIGHUP under nohup. Installing a handler regardless would make klx end when the terminal closes, which is exactly what the user wanted to avoid. So take reads the present disposition first and leaves the signal alone when it is SIG_IGN. SA_RESTART keeps restartable system calls from failing with EINTR in code that has never had to expect it.

A run may also be stuck somewhere that never returns to an event loop, and then the byte in the pipe is never noticed. SA_RESETHAND covers this: the first delivery puts the default action back for that signal, so a second Ctrl+C or a second plain kill ends the process outright, as the first one does now.

The handlers and the flag are process-wide, whereas tests build Application objects repeatedly in one process. The helper therefore stores each earlier disposition and restores it in its destructor, and it clears the flag when it takes the signals. If a second Application exists at the same time, it sees that endSignalFd is already set and takes nothing, so the order in which the two are destroyed cannot leave a handler pointing at a closed pipe. If pipe2 fails, the signals keep their default action.

No member can hold the helper without a change to the class declaration, so it becomes a QObject child of Application, created at the end of the constructor. Until then the default action applies while the parts are being wired. Children are destroyed in the QObject base destructor, after the body of the Application destructor. A first signal during ClosePort therefore only writes a byte and does not break off the closing. I say so in the comment there, because it is easy to undo by accident.

A test should start an Application on the simulator, raise SIGTERM with the loop running, and expect exec to return 0 with the link's port closed once the object is gone. A second test should raise SIGINT from a prompter while start runs and expect start to return false. A third should set SIGHUP to SIG_IGN before construction and find it still ignored afterwards. It is also worth checking that the dispositions from before construction are back after destruction. No stop command is sent on a signal, so motion on the controller is treated as it is now, and that would be a separate decision.

@@ -5,6 +5,9 @@
  * needs the one before it. Start-up itself runs in StartUp, which calls back into this class
  * through the StartupShell methods (lock, splash, main window). The session's hooks and the stop
  * key reach the windows through `this`, so they may only run while the Application lives.
+ *
+ * A run ends in endRun: when the main window has closed, or when a signal (Ctrl+C, the terminal
+ * closing, a plain kill) asks the program to end. Either way the destructor then closes the port.
  */
 #include "application.h"
 
@@ -43,7 +46,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace klx;
 
@@ -81,6 +94,87 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir + QStringLiteral("/klx.lock");
+}
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal closing, and a
+// plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Shared with the signal handler. The write end of the pipe, -1 while nobody takes the signals;
+// and whether one of them has come since they were taken.
+volatile std::sig_atomic_t endSignalFd = -1;
+volatile std::sig_atomic_t endSignalled = 0;
+
+// May interrupt any code, so it does only what is allowed in a signal handler: it sets the flag
+// and writes one byte, which wakes the event loop.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    endSignalled = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes the end signals while it lives and calls `onSignal` from the event loop once one has
+// come. The byte is never read from the pipe, so the call is repeated in every event loop entered
+// later: a signal during a start-up question also ends the main loop that follows.
+class EndSignals : public QObject
+{
+public:
+    EndSignals(const std::function<void()> &onSignal, QObject *parent);
+    ~EndSignals() override;
+
+private:
+    void take(std::size_t i);
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::array<bool, kEndSignals.size()> taken_{};
+};
+
+EndSignals::EndSignals(const std::function<void()> &onSignal, QObject *parent) : QObject(parent)
+{
+    // The handlers belong to the whole process: the first object keeps them, a second one takes
+    // nothing. Without a pipe the signals keep their default action.
+    if (endSignalFd >= 0 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endSignalFd = pipe_[1];
+    endSignalled = 0;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [onSignal] { onSignal(); });
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        take(i);
+}
+
+EndSignals::~EndSignals()
+{
+    if (!notifier_)
+        return;
+    // The handlers go first, so none of them can write to a closed pipe.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        if (taken_[i])
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    endSignalFd = -1;
+    notifier_.reset();
+    for (int fd : pipe_)
+        ::close(fd);
+}
+
+void EndSignals::take(std::size_t i)
+{
+    // A signal ignored from outside (nohup) stays ignored.
+    if (::sigaction(kEndSignals[i], nullptr, &before_[i]) != 0 ||
+        before_[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: the same signal sent again kills a klx that no longer gets back
+    // to its event loop.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    taken_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
 }
 
 } // namespace
@@ -132,6 +226,9 @@
     connect(main_.get(), &frmMain::aboutRequested, this, &Application::showVersionWindow);
     connect(main_.get(), &frmMain::communicationRequested, this,
             &Application::showCommunicationWindow);
+    // Last, because endRun works on the finished session; until here a signal ends the process
+    // outright. The object is a child of this one and is destroyed with it.
+    new EndSignals([this] { endRun(); }, this);
 }
 
 void Application::openTraceFile()
@@ -160,19 +257,24 @@
     comm_->activateWindow();
 }
 
-// The main window has closed: the run ends at once and every other window goes with it,
-// without its own close handling. Quitting would ask each window to close first, and a
-// working window's close only hides it, which cancels the quit and leaves klx running.
+// The main window has closed, or a signal asks klx to end: the run ends at once and every
+// other window goes with it, without its own close handling. Quitting would ask each window
+// to close first, and a working window's close only hides it, which cancels the quit and
+// leaves klx running. After a signal nobody may be there to answer a question, so none is
+// asked about unsaved changes.
 void Application::endRun()
 {
-    // Polling stops before the loop ends, so no poll starts during the exit.
+    // Polling stops before the loop ends, so no poll starts during the exit. After a signal this
+    // runs again in every loop still to be left, so both calls must bear repeating.
     s_->poll.stopPolling();
     QCoreApplication::exit(0);
 }
 
 Application::~Application()
 {
-    // Same order as endRun: polling stops first, then the port closes.
+    // Same order as endRun: polling stops first, then the port closes. The end signals are given
+    // back only after this body, with the child objects, so a first signal that comes now does
+    // not break off the closing.
     s_->poll.stopPolling();
     s_->link.ClosePort();
 }
@@ -268,7 +370,9 @@
 {
     // Passes itself as the shell, so the lock, splash and main window steps of start-up come back
     // to the overrides below.
-    return StartUp(*s_, *this);
+    // A signal during start-up ends the question being asked, but the caller's main loop does not
+    // run yet. The answer false tells the caller not to go on to it.
+    return StartUp(*s_, *this) && !endSignalled;
 }
 
 void Application::openDataFile(const QString &fileName)
